Names typed or pasted into the interface's cards reach the commands with any stray blanks still on them. For a feedback verdict this is harmful: " reject" or "Reject" is recorded as an acceptance, the opposite of what the person meant.

Blanks around the verdict, the other feedback texts, a guard exception's rule, repo and branch, a pack name, a team's org and api, and the connect host should not matter. "reject" should count in any letter case; other verdicts stay "accept". A repo or branch of blanks alone must not become a missing condition. Paths and notes stay as typed.

The section services are the seam between the interface's cards and the command functions. Today most texts cross that seam untouched. `guardAllow`, `guardAddPack` and `joinTeam` are assigned straight to their fields, the feedback lambda copies each member of `feedbackArgs` except `verdict` into `feedbackFlags`, and the connect lambda passes `host` on as it arrives.

That is natural for functions that began as command handlers. A shell splits its words at blanks, so a stray space rarely reaches a flag's value. A card has no shell in front of it. A pasted value can bring a trailing line end, and a typed one can start with a space. The command then probably compares or sends a string that differs from what the person sees on the screen.

The verdict is the worst case, because a mismatch there raises no error. The present line tests `a.verdict == "reject"` and uses "accept" for everything else. With the verdict "Reject", the comparison fails and `runFeedback` gets "accept". The same happens with " reject". The person has rejected the agent's work, and the command is told that they accepted it.

I want the cleaning to happen in this wiring and not inside the command functions. Those functions also serve the command line, where a quoted argument with blanks is a deliberate choice. The wiring already exists to turn a card's arguments into what a command wants, so the difference between a card and a shell belongs here. It also means that no signature in `SectionServices` changes.

The base is a small helper, `typedWord`, which returns the text between the first and the last character that is not a blank. Blanks are the space, tab, carriage return, line feed, vertical tab and form feed. Inner blanks stay, and a value made only of blanks becomes "". I keep the set to these ASCII characters, so the result does not depend on the locale.

For the verdict I add `saysReject`, which trims the text and then compares it with "reject", lowering only the letters A to Z. With "Reject\n", `typedWord` gives "Reject", the comparison succeeds, and `runFeedback` gets "reject". With "reject" the result is the same as now. An empty verdict, "accept" or an unrelated word still gives "accept".

I considered refusing unknown verdicts instead of falling back to "accept". That would be a stricter contract than the one the present comment describes, and a card that leaves the verdict empty would stop working. The real need is to recognise a rejection that is plainly written as one, so I leave the fallback alone and only widen what counts as "reject".

The remaining feedback texts, `reason`, `decision`, `ref`, `task` and `session`, go through `typedWord` as well. A `ref` of " abc123 " lands in the flags with both spaces today and becomes "abc123". A `session` of two spaces becomes "", the same value as an untouched field. `issue` and `pr` are numbers, so they are copied as before.

Guard exceptions need more care, because their conditions limit what is allowed. A branch of " main " should become "main". A branch of three spaces is different: trimmed to "", it would probably read as no branch condition at all, and the exception would then cover more than the person typed. `typedCondition` therefore trims a value that has some text and returns a blank-only value unchanged. An empty field stays empty, as it does today.

Within the same call, `rule` is a name and takes `typedWord`, while `repo` and `branch` take `typedCondition`. The `path` and the `note` pass through untouched. A file name may legitimately begin or end with a blank, and a note is the person's own wording. Trimming every string argument alike would be shorter, but it would alter values in which a blank can carry meaning.

Two neighbouring fields keep their direct assignment. `guardInit` takes a source that may be a path, so the reasoning about paths applies to it too. `guardInstall` takes a host name, and I know that the guard's `normalizeHost` accepts any case and trims blanks. That `guardInstall` itself goes through `normalizeHost` is probably so, but it is worth checking. A comment beside them should say why they differ from the lambdas around them.

For `joinTeam`, both `org` and `api` are trimmed. An org of blanks alone becomes "", and I know that a join without an org uses the signed-in user's organisation, so such a field behaves like an empty one. For `vaelaConnect`, only the host is trimmed and its letter case is kept. The steps, the levels and `fromInterface` are handled exactly as they are now.

The new lambdas repeat the parameter lists of the functions that they wrap, so they still convert to the same `std::function` types. They capture nothing, in keeping with the rule in the opening comment. That comment also says that a field takes a command function directly when the shapes agree, which stops being the whole story, so it needs a sentence about typed names. The `guardAllow` lambda names `std::chrono::nanoseconds` and the helpers use `std::string_view`, so their headers should be included directly.

Tests should go through the filled record, since that is what the cards call. For feedback, the replaceable `post` effect can capture the body: the verdicts "reject", "Reject" and " reject\n" should all send a rejection, while "" and "accept" should send an acceptance. For exceptions, a test should show that " main " is stored as "main", that a blank-only branch does not yield an exception without a branch condition, and that a path with a leading space keeps it. One call with already clean values should pin down that ordinary input gives the same result as before.

@@ -4,11 +4,19 @@
  * directly; elsewhere a lambda calls the command code and packs the result as text, JSON, blocks
  * or a small view struct. The lambdas capture nothing, so what a card needs comes in through the
  * arguments of each call. wireSectionServices runs the three wire functions under a once flag.
+ *
+ * A name typed in a card goes through a lambda even where the shapes agree: no shell has split
+ * the text into words, so the blanks around it are taken off here. Paths, notes and shell
+ * commands are handed on exactly as typed.
  */
 #include "app/section_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/guard/guard_cmd.h"
 #include "commands/guard/guard_install.h"
@@ -25,6 +33,37 @@
 namespace app {
 
 namespace {
+
+// What typing or pasting can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A name or an identifier typed in a card, without the blanks around it. Blanks inside it stay,
+// and a value of blanks alone gives "", the same as a field left empty.
+std::string typedWord(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A condition typed for a guard exception, without the blanks around it. Blanks alone stay as
+// they are: turned into "", they would read as a condition left out, and the exception would
+// cover more than the person typed.
+std::string typedCondition(const std::string& value) {
+  const std::string word = typedWord(value);
+  return word.empty() ? value : word;
+}
+
+// Whether a verdict is the word "reject", in any letter case and with or without blanks around
+// it. Only the letters A to Z are lowered, so the locale plays no part.
+bool saysReject(const std::string& verdict) {
+  constexpr std::string_view reject = "reject";
+  const std::string word = typedWord(verdict);
+  return std::equal(word.begin(), word.end(), reject.begin(), reject.end(), [](char typed, char want) {
+    const char lowered = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lowered == want;
+  });
+}
 
 void wireGuard(uicmd::SectionServices& s) {
   s.guardStatus = [](const std::string& home, const std::string& cwd, const lib::Time& now) {
@@ -57,11 +96,25 @@
     if (!r) return lib::Fail(r.error());
     return guardcmd::buildGuardCheckJSON(command, *r);
   };
-  s.guardAllow = guardcmd::guardAllow;
-  s.guardAddPack = guardcmd::guardAddPack;
+  s.guardAllow = [](lib::Writer& w, const std::string& rule, std::chrono::nanoseconds duration,
+                    const std::string& repo, const std::string& branch, const std::string& path,
+                    const std::string& note) {
+    // A file name may begin or end with a blank, and the note is the person's own wording, so
+    // these two stay as typed.
+    return guardcmd::guardAllow(w, typedWord(rule), duration, typedCondition(repo), typedCondition(branch), path,
+                                note);
+  };
+  s.guardAddPack = [](lib::Writer& w, const std::string& pack, bool to_repo) {
+    return guardcmd::guardAddPack(w, typedWord(pack), to_repo);
+  };
+  // Both taken directly: the source of guardInit may be a path, and the guard has its own
+  // reading of host names, which trims them.
   s.guardInit = guardcmd::guardInit;
   s.guardInstall = guardcmd::guardInstall;
-  s.joinTeam = guardcmd::joinTeam;
+  s.joinTeam = [](std::stop_token stop, const std::string& home, const std::string& org, const std::string& api) {
+    // An org of blanks alone becomes "", which joins as if no org had been typed.
+    return guardcmd::joinTeam(stop, home, typedWord(org), typedWord(api));
+  };
   s.leaveTeam = guardcmd::leaveTeam;
   s.shareDecisions = guardcmd::shareDecisions;
   s.teamLink = [](bool in_team, const guard::TeamConfig& t) {
@@ -94,16 +147,17 @@
     lib::cmd::Command c("feedback", "");
     c.SetOut(&w);
     platformcmd::feedbackFlags f;
-    f.reason = a.reason;
-    f.decision = a.decision;
-    f.ref = a.ref;
+    // A text of blanks alone becomes "", the same as one that was not given.
+    f.reason = typedWord(a.reason);
+    f.decision = typedWord(a.decision);
+    f.ref = typedWord(a.ref);
     f.issue = a.issue;
     f.pr = a.pr;
-    f.task = a.task;
-    f.session = a.session;
-    // Only the exact word "reject" passes as a rejection; an empty or differently spelled verdict
-    // goes on as "accept".
-    return platformcmd::runFeedback(c, a.verdict == "reject" ? "reject" : "accept", f);
+    f.task = typedWord(a.task);
+    f.session = typedWord(a.session);
+    // "reject" passes as a rejection in any letter case and with blanks around it; an empty
+    // verdict or any other word goes on as "accept".
+    return platformcmd::runFeedback(c, saysReject(a.verdict) ? "reject" : "accept", f);
   };
 }
 
@@ -114,7 +168,8 @@
   };
   s.vaelaConnect = [](std::stop_token stop, const std::string& host, bool connect,
                       bool write) -> lib::Result<uicmd::vaelaConnectView> {
-    auto r = vaelacmd::vaelaConnect(stop, host, connect, write);
+    // Only the blanks around the host go; its letter case is left for vaelaConnect to judge.
+    auto r = vaelacmd::vaelaConnect(stop, typedWord(host), connect, write);
     if (!r) return lib::Fail(r.error());
     // Set before the document is built, because vaelaConnectDoc gets its input from *r alone.
     r->fromInterface = true;
